find_lamella_twin gives up on planes whose in-plane or across-plane lattice vectors need an index beyond 6. It reports that the vectors are too long, even when the plane's spacing is ordinary. A seed with one long axis runs into this on simple planes: (1, 1, 14) of a 3 × 3 × 42 Å cell is refused. Such planes should reach the twin search and get a twin or that search's own reason. Planes that already work must keep their results. When the vectors are out of range and the spacing does not exceed the layer tolerance, the present message should stay.

The refusal comes from how the slab's cell is found. shortest_vector tries integer triples up to kSearchRange, which is 6, in each index and returns nothing when no triple fits. find_lamella_twin needs three such vectors: t1 and t2 spanning the plane's 2D mesh, and t3 with h·u = 1. If any one of them is missing, it fails with "the plane's lattice vectors are too long for a twin search". That limit belongs to the search, not to the crystal, because every plane with reduced indices has such a triple of vectors.

A concrete case is a cell of 3 × 3 × 42 Å, which is 14 cubic cells of 3 Å stacked along c. Its plane (1, 1, 14) is the (1, 1, 1) plane of the small cube, with a spacing of 1.732 Å. The search finds t1 = (-1, 1, 0), of length 4.24 Å. For t2 it needs a + b + 14c = 0 with all three indices within 6. Since a + b is at most 12 in magnitude, c must be 0, and every candidate is then parallel to t1. So t2 stays empty and the plane is refused, although (1, 0, 0) would serve as t3.

Raising kSearchRange is the obvious small fix, but it only moves the limit. The triple loop grows with the cube of the range and runs up to three times per plane. The binding calls find_lamella_twin for each plane that equivalent_planes returns, so that cost would be paid again for every equivalent plane. A larger range could also find a shorter vector in a strongly skewed cell and so change a result that callers get today.

The vectors can instead be built directly from the indices. I start from the three unit index vectors, whose values of h·u are h, k and l. Subtracting integer multiples of one vector from another keeps the three a basis of the lattice and runs Euclid's algorithm on those values. As the indices have no common factor, it ends with two values at 0 and one at ±1. The two vectors at 0 span the plane's whole 2D lattice, and the third, with its sign corrected, reaches exactly one spacing across.

Vectors built this way can be far longer than necessary, so they need shortening. For the in-plane pair I use Gauss reduction: keep the shorter vector first and subtract its nearest multiple from the other until that no longer helps. For the third vector, core::minimum_image_2d already returns the shortest image of a displacement under a 2D lattice. Adding in-plane lattice vectors does not change h·u, so the result still lies one spacing across.

The stopping rule of the Gauss loop needs care. When the projection is exactly one half, std::round goes away from zero, so the vector can flip between two equally long forms for ever. I therefore accept a step only when it shortens the vector by more than 1e-9, the same margin shortest_vector uses to replace its best candidate. The test is written so that a NaN also ends the loop.

For (1, 1, 14) the new code gives the rows (-1, 1, 0), (-14, 0, 1) and (1, 0, 0) after one round of Euclid. The second in-plane vector is 59.4 Å long, and its projection on the first is 7 times the first. Subtracting that multiple gives (-7, -7, 1), of length 51.4 Å and perpendicular to t1. The mesh area is 4.24 × 51.4, about 218 Å², which matches the volume of 378 Å³ divided by 1.732 Å. The across vector stays 3 Å long.

The plane (7, 5, 0) of a cubic cell of 4 Å needs more than one round. Today t2 would have to contain a multiple of (5, -7, 0), which is out of range, so the plane fails. Euclid takes the values 7, 5, 0 through 2, 5, 0 and 2, 1, 0 to 0, 1, 0. It ends with (0, 0, 1) and (5, -7, 0) in the plane and (-2, 3, 0) across, since -14 + 15 is 1. Whether such a plane has a twin is then for the mirror and rotation kernels to decide, and their message is more useful than one about vector lengths.

I keep the brute-force search as the first step and build the basis only when one of its three results is empty. Among equally long vectors the search keeps the first in loop order, and the choice of t1 sets the slab's in-plane axes. Replacing the search outright could therefore pick another of several equivalent vectors and change the reported shift or period. With the construction as a fallback, planes that work today use exactly the vectors they use now.

The fallback also needs a lower bound on the spacing. Each basis atom recurs once per spacing along the normal, and group_layers joins neighbouring heights that differ by at most tol. At a spacing of tol or less, the whole slab chains into one layer, so no boundary can be placed in it. In that case I leave the vectors empty and the present message stands. For example, with tol at 0.1 Å, the plane (50, 1, 0) of a 4 Å cube has a spacing of 0.08 Å and is still refused. A tolerance that is not positive is refused there in the same way.

The same bound keeps the integers small. Each index equals the reciprocal vector dotted with a cell vector, so its magnitude is at most that cell vector's length divided by the spacing, and hence below the length divided by tol. For realistic cells this gives indices in the hundreds or low thousands, which std::int64_t row entries should hold with a wide margin. For this reason lattice_vector now takes std::int64_t indices, and the int triple from the search converts without loss.

Longer vectors expose a cost in cut_slab. It looks for seed lattice points inside the cell (t1, t2, t3) by looping over an index box sized by how far those vectors reach, so the work grows with the cube of that reach. Yet the answer is always the same. t1 and t2 span the plane's mesh, and t3 climbs exactly one spacing, so the cell has the seed cell's volume and holds one lattice point, the origin. Every other lattice point has whole-number coordinates in this cell, and at least one of them is not 0, so the half-open test rejects it.

I therefore drop that search and fold the seed's own atoms into the cell directly. Adding the origin to a position changes nothing, so each period gets the same atoms at the same coordinates and in the same order as before. Only the inner loop over points disappears. This relies on the three vectors being a lattice basis, which both the search and the construction guarantee, and a comment in cut_slab now says so.

A test should pin down that (1, 1, 14) on the 14-fold cell no longer fails for vector length, and that its period dotted with its normal equals the spacing. It can also compare the outcome with (1, 1, 1) on the small cube, where the spacing and normal must agree; the shift may differ by a lattice vector, so it should not be compared directly. A second check should confirm that a plane already in range returns the same period, op and shift as today. A third should confirm that an out-of-range plane with a spacing below tol still gives the present message.

@@ -1,7 +1,8 @@
 /*
  * Finds the coherent twin of a seed crystal across one plane family and chains it into stacked
  * lamellae. The Miller indices are reduced, and a brute-force search finds two in-plane lattice
- * vectors and one vector exactly one spacing across. A slab of the seed is then cut in a frame
+ * vectors and one vector exactly one spacing across; when any lies outside its range, Euclid's
+ * algorithm on the indices builds all three. A slab of the seed is then cut in a frame
  * whose third axis is the plane normal, so layer heights are plain z values. The slab's layers go
  * either to the mirror plane search or to the core half-turn kernels, and the map found is written
  * back in the seed frame. equivalent_planes lists the symmetry-related families, and
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <utility>
 
 namespace ferrolith::build {
 
@@ -28,7 +30,7 @@
 constexpr int kSearchRange = 6;
 
 // Sums u[r] times row r of cell, so the rows of cell are taken as the lattice vectors.
-Vec3 lattice_vector(const Mat3& cell, const std::array<int, 3>& u) {
+Vec3 lattice_vector(const Mat3& cell, const std::array<std::int64_t, 3>& u) {
     Vec3 v{};
     for (int r = 0; r < 3; ++r) {
         v = add(v, scale(cell[r], static_cast<double>(u[r])));
@@ -66,6 +68,53 @@
     return best;
 }
 
+// A lattice basis fitted to the plane hkl (no common factor), built without a search: rows 0 and 1
+// are the shortest pair spanning the plane's 2D mesh, row 2 the shortest vector one spacing across.
+Mat3 plane_basis(const Mat3& cell, const std::array<int, 3>& hkl) {
+    // level[r] is h·u[r]. Subtracting multiples of one row from another keeps the rows a basis of
+    // the lattice, and runs Euclid's algorithm on the levels.
+    std::array<std::array<std::int64_t, 3>, 3> u{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    std::array<std::int64_t, 3> level{hkl[0], hkl[1], hkl[2]};
+    std::size_t pivot = 0;
+    for (bool reduced = false; !reduced;) {
+        for (std::size_t r = 0; r < 3; ++r) {
+            if (level[r] != 0 &&
+                (level[pivot] == 0 || std::abs(level[r]) < std::abs(level[pivot]))) {
+                pivot = r;
+            }
+        }
+        reduced = true;
+        for (std::size_t r = 0; r < 3; ++r) {
+            if (r == pivot) {
+                continue;
+            }
+            const std::int64_t q = level[r] / level[pivot];
+            level[r] -= q * level[pivot];
+            for (std::size_t c = 0; c < 3; ++c) {
+                u[r][c] -= q * u[pivot][c];
+            }
+            reduced = reduced && level[r] == 0;
+        }
+    }
+    // The pivot's level is now +1 or -1 and the other two are 0, so those rows lie in the plane.
+    Vec3 t1 = lattice_vector(cell, u[(pivot + 1) % 3]);
+    Vec3 t2 = lattice_vector(cell, u[(pivot + 2) % 3]);
+    while (true) {
+        if (norm(t2) < norm(t1)) {
+            std::swap(t1, t2);
+        }
+        const Vec3 v = add(t2, scale(t1, -std::round(dot(t1, t2) / dot(t1, t1))));
+        // Only a real gain counts: at a projection of one half, t2 would flip between two equally
+        // long vectors for ever.
+        if (!(norm(v) < norm(t2) - 1e-9)) {
+            break;
+        }
+        t2 = v;
+    }
+    const Vec3 across = scale(lattice_vector(cell, u[pivot]), static_cast<double>(level[pivot]));
+    return {t1, t2, core::minimum_image_2d(across, t1, t2)};
+}
+
 // A slab of the seed, `repeats` periods thick along the normal, in the frame
 // (e1, e2, normal): in-plane cell t1, t2 and layers, as the twin kernels read it.
 struct SlabData {
@@ -79,55 +128,22 @@
     SlabData slab;
     const Mat3 super{t1, t2, t3};
     const Mat3 inv_super = inverse(super);
-    const Mat3 inv_cell = inverse(seed.cell);
-    // Lattice points of the seed inside the cell (t1, t2, t3): one per coset.
-    long range[3];
-    for (int r = 0; r < 3; ++r) {
-        double extent = 0.0;
-        for (const Vec3& t : super) {
-            extent += std::fabs(mul_transposed(inv_cell, t)[r]);
-        }
-        // Bounds the lattice search by how far the new cell's vectors reach in the seed's
-        // fractional coordinates, plus one as a margin.
-        range[r] = static_cast<long>(std::ceil(extent)) + 1;
-    }
-    std::vector<Vec3> points;
-    for (long i = -range[0]; i <= range[0]; ++i) {
-        for (long j = -range[1]; j <= range[1]; ++j) {
-            for (long k = -range[2]; k <= range[2]; ++k) {
-                const Vec3 p = add(add(scale(seed.cell[0], static_cast<double>(i)),
-                                       scale(seed.cell[1], static_cast<double>(j))),
-                                   scale(seed.cell[2], static_cast<double>(k)));
-                const Vec3 f = mul_transposed(inv_super, p);
-                bool inside = true;
-                for (double x : f) {
-                    // The test is half-open with a 1e-9 margin: a point on a face at 1 belongs to
-                    // the neighbouring cell, so no point is counted twice.
-                    inside = inside && x >= -1e-9 && x < 1.0 - 1e-9;
-                }
-                if (inside) {
-                    points.push_back(p);
-                }
+    // (t1, t2, t3) is a basis of the seed's lattice, so one period holds each seed atom once.
+    for (int rep = 0; rep < repeats; ++rep) {
+        for (std::size_t b = 0; b < seed.positions.size(); ++b) {
+            Vec3 f = mul_transposed(inv_super, seed.positions[b]);
+            for (double& x : f) {
+                // Folds each atom into [0, 1) of the new cell, so every period holds the same
+                // atoms; rep then lifts them by whole periods of t3.
+                x -= std::floor(x);
             }
-        }
-    }
-    for (int rep = 0; rep < repeats; ++rep) {
-        for (const Vec3& p : points) {
-            for (std::size_t b = 0; b < seed.positions.size(); ++b) {
-                Vec3 f = mul_transposed(inv_super, add(p, seed.positions[b]));
-                for (double& x : f) {
-                    // Folds each atom into [0, 1) of the new cell, so every period holds the same
-                    // atoms; rep then lifts them by whole periods of t3.
-                    x -= std::floor(x);
-                }
-                f[2] += static_cast<double>(rep);
-                const Vec3 x = add(add(scale(t1, f[0]), scale(t2, f[1])), scale(t3, f[2]));
-                // The rows of frame are e1, e2 and the normal, so the local z is the height along
-                // the normal.
-                const Vec3 local = mul(frame, x);
-                slab.positions.insert(slab.positions.end(), local.begin(), local.end());
-                slab.numbers.push_back(seed.numbers[b]);
-            }
+            f[2] += static_cast<double>(rep);
+            const Vec3 x = add(add(scale(t1, f[0]), scale(t2, f[1])), scale(t3, f[2]));
+            // The rows of frame are e1, e2 and the normal, so the local z is the height along
+            // the normal.
+            const Vec3 local = mul(frame, x);
+            slab.positions.insert(slab.positions.end(), local.begin(), local.end());
+            slab.numbers.push_back(seed.numbers[b]);
         }
     }
     // The view points into this object's own vectors. Moving the SlabData keeps those buffers, but
@@ -244,14 +260,22 @@
     twin.spacing = 1.0 / norm(g);
     twin.normal = scale(g, twin.spacing);
     const double volume = std::fabs(determinant(seed.cell));
-    const std::optional<Vec3> t1 = shortest_vector(seed.cell, twin.hkl, 0);
+    std::optional<Vec3> t1 = shortest_vector(seed.cell, twin.hkl, 0);
     std::optional<Vec3> t2;
     if (t1) {
         // volume/spacing is the area of the plane's 2D mesh, so t2 is the shortest in-plane vector
         // that spans that mesh with t1.
         t2 = shortest_vector(seed.cell, twin.hkl, 0, &*t1, volume / twin.spacing);
     }
-    const std::optional<Vec3> t3 = shortest_vector(seed.cell, twin.hkl, 1);
+    std::optional<Vec3> t3 = shortest_vector(seed.cell, twin.hkl, 1);
+    // Vectors outside the search range are built instead. At a spacing within tol the slab's atoms
+    // would all chain into one layer, so such a plane is refused below.
+    if ((!t1 || !t2 || !t3) && tol > 0.0 && twin.spacing > tol) {
+        const Mat3 basis = plane_basis(seed.cell, twin.hkl);
+        t1 = basis[0];
+        t2 = basis[1];
+        t3 = basis[2];
+    }
     if (!t1 || !t2 || !t3) {
         return TwinOutcome::fail("the plane's lattice vectors are too long for a twin search");
     }
